Let open tasks be moved up and down when previews of a repeating task are shown among their siblings. Today a preview counts as an ordinary sibling. If Google has no position for it, the whole group is stuck. If it carries a position, a move can ask to follow the preview, which Google does not know, or can pass only the preview and change nothing. Previews should be left out of sibling order, both for moves and when listing a task's siblings. A preview itself should not be movable or count as reorderable. Groups without previews should behave as before.

isOpen asks only whether the status differs from TaskRecord::statusCompleted, so any uncompleted row counts as an open sibling. TaskRecord also has in-memory rows that show future occurrences of a repeating task. They never reach the store, local edits refuse them, and isRepeatPreview() recognises them. Nothing in the sibling logic asks that question, so an uncompleted preview is treated like a task that Google holds.

TaskListPanel builds its TaskSiblingMoves from contents.tasks and then asks canMove for both directions. Those contents probably include previews, since previews exist to be shown, though I still have to check where they are added. The class takes whatever list it is given, so it should handle a preview correctly in any case.

The harm depends on what the preview carries. If its organisation is not synced or it has no remotePosition, canReorder is false for it. Then allReorderable is false for the group and canMove refuses every member. With siblings "a" and "b" at positions "001" and "002" and such a preview under the same list and parent, moving "a" down is refused, although Google knows both real tasks. With the preview left out, the members are "a" and "b", the same question gives true, and previousSiblingAfterMove answers "b".

If the preview copies its source's position and synced flag, the result is worse, because the move is allowed. Take "a", "b" and "c" at "001", "002" and "003", plus a preview of "b" with the same title, position "002" and the ID "preview-repeat-b-1". Sibling order compares position, then title, then remoteID, so the members are "a", "b", the preview and "c". Moving "b" down answers "preview-repeat-b-1", an ID Google has never seen. Moving "c" up from index 3 answers the member at index 1, which is "b". But "c" already follows "b" among the real tasks, so that move does nothing. Without the preview, "b" moving down follows "c", and "c" moving up from index 2 follows "a".

The cause is the same in both cases, namely that a preview is a group member, so I fix it where membership is decided. isOpen also requires that the task is not a repeat preview. An occurrence that only exists as a forecast is not an open task yet, so this fits the word "open" as the class uses it. The indexes are then counted over real tasks only, and the arithmetic with index + 1 and index - 2 in previousSiblingAfterMove stays correct without modification.

I considered letting canReorder accept previews so that they stop blocking the group, but then their IDs could still come back as the sibling to follow. Skipping previews inside previousSiblingAfterMove would need a search on each question, and canMove would need the same search to know whether a real sibling exists in that direction. Having the panel filter the list before it builds the moves would work too, but then every caller would have to remember it, while the definition of a sibling belongs here.

canReorder answers whether Google knows a task's place, and for a preview with a copied position it currently answers true. That is wrong whether or not the preview is in a group. canReorder and canMove both test localPrefix already, so I put that test and the preview test into one small helper, hasGoogleID, and use it in both. canMove then refuses a preview directly instead of depending on its absence from m_places. For ordinary and local tasks, both conditions keep their present meaning.

siblings() filters with isOpen too, so its result also loses previews. I want that, because a sibling list that disagrees with the groups used for moves would invite the same mistake elsewhere. It is still a visible difference for any caller that passes previews: asking for the siblings of a preview gives the real tasks beside it, without the preview itself. I should check the callers of siblings() for one that relies on seeing previews there.

A lone task with its own preview below it deserves attention. With a copied position, the two form a group of two today, and the real task can move down past its own forecast. Afterwards it is alone at index 0 in a group of size 1, so both directions are refused. On screen, a task may jump over a preview row when it moves, which is right, since the preview has no place of its own in Google's order.

Tests should pin down both kinds of preview, one without a position and one with its source's position. For each, they should check canMove in both directions and the exact ID that previousSiblingAfterMove gives. They should also check that a preview is refused by canMove and canReorder, that siblings() omits it, and that a real "local-" task or an unsynced one still holds its group still. The extra cost is a cheap check per task, so building the groups stays a single pass followed by sorting.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A preview shows a future occurrence of a repeating task: a row in memory that is never stored
+// and that Google does not know. It is not an open task yet, so it joins no sibling group and
+// takes no place between the members of one.
 bool isOpen(const TaskRecord &task)
 {
-    return task.status() != TaskRecord::statusCompleted;
+    return task.status() != TaskRecord::statusCompleted && !task.isRepeatPreview();
+}
+
+// Whether the task's remote ID means anything to Google. That of a local task does not yet, and
+// that of a preview never will, because it is made up here.
+bool hasGoogleID(const TaskRecord &task)
+{
+    return !task.remoteID().startsWith(TaskSiblingMoves::localPrefix) &&
+           !task.isRepeatPreview();
 }
 
 void sortSiblings(TaskSiblingMoves::TaskList &tasks)
@@ -39,14 +50,18 @@
 
 bool TaskSiblingMoves::canReorder(const TaskRecord &task)
 {
-    return task.organizationMetadataSynced() && task.remotePosition().has_value() &&
-           !task.remoteID().startsWith(localPrefix);
+    // The ID is asked about as well as the position: a preview could carry the position of the
+    // task it repeats, but that place is not its own.
+    return hasGoogleID(task) && task.organizationMetadataSynced() &&
+           task.remotePosition().has_value();
 }
 
 TaskSiblingMoves::TaskList TaskSiblingMoves::siblings(const TaskRecord &task,
                                                       const TaskList &shownTasks)
 {
     const QString key = groupKey(task);
+    // isOpen drops previews here just as it does for the groups, so this list and the moves agree
+    // on who the siblings are. For a preview the result is the real tasks beside it.
     TaskList result;
     for (const auto &candidate : shownTasks) {
         if (isOpen(*candidate) && groupKey(*candidate) == key)
@@ -79,6 +94,8 @@
     for (int g = 0; g < m_groups.size(); ++g) {
         Group &group = m_groups[g];
         sortSiblings(group.members);
+        // Previews are not members, so one without a position does not hold the group still, and
+        // none of them uses up an index below.
         group.allReorderable = std::all_of(group.members.cbegin(), group.members.cend(),
                                            [](const auto &t) { return canReorder(*t); });
         // Indexes are taken after the sort, since a move counts in sibling order. The groups share
@@ -90,7 +107,7 @@
 
 bool TaskSiblingMoves::canMove(const TaskRecord &task, Direction direction) const
 {
-    if (!m_reorderEnabled || task.isAssigned() || task.remoteID().startsWith(localPrefix))
+    if (!m_reorderEnabled || task.isAssigned() || !hasGoogleID(task))
         return false;
     const auto place = m_places.constFind(&task);
     if (place == m_places.constEnd())
@@ -99,7 +116,8 @@
     if (!group.allReorderable)
         return false;
     // In a group of three, index 0 cannot go up and index 2 cannot go down; a lone task can do
-    // neither.
+    // neither. Previews do not count: a task with only its own previews below it is alone, and
+    // the last real task cannot go down past a preview.
     return direction == Direction::up ? place->index > 0 : place->index < group.members.size() - 1;
 }
 
@@ -115,6 +133,8 @@
         return std::optional<QString>(members.at(place.index + 1)->remoteID());
     // Index 1 moving up becomes the first, so it follows nobody. From index 2 on, the task passes
     // one sibling and follows the one before that: C (index 2) comes to follow A (index 0).
+    // With a preview shown between B and C this is the same, as the preview has no index: C
+    // passes B, not just the preview, and the answer is always the ID of a real task.
     if (place.index < 2)
         return std::optional<QString>();
     return std::optional<QString>(members.at(place.index - 2)->remoteID());
